The power status tests leave parts of the documented behaviour of GetSystemPowerState and GetSystemPowerStatusEx2 unchecked. Nothing covers a wake-up from suspend, a name buffer that fits exactly, the battery's voltage and signed current, a return from the mains to battery, or a length larger than the status record. The short-record test fills a whole buffer with a marker but looks at one marker byte only. Please cover these cases and check all the bytes after the requested ones, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The tests here exercise a thin API over the simulated hardware, so their value lies in pinning what pm.h and the hardware headers promise. Several of those promises have no check yet. I want to close the gaps that follow directly from the documented contract, and leave alone anything whose exact value I would have to guess, such as the percentage at which the battery becomes critical.

The system state is so far changed through setMode. SystemPower has a second way to change it: resume, which is documented to report the wake-up and then go to On when the phone was not on. A program that asks for the state after a wake-up depends on this. I therefore add a test that wakes the phone once from Unattended and once from On, and expects the name "on" and POWER_STATE_ON both times. The Unattended round is the one that proves a change. The On round shows that a wake-up does not disturb a phone that is already on. As in the existing test, the name buffer starts as a question mark, so a call that succeeds without writing a name is noticed.

The name buffer is tested only on the failing side. With the phone on, a buffer of 2 characters gives ERROR_INSUFFICIENT_BUFFER, and the comment says that "on" needs 3, but no call passes 3. An implementation that demanded one character too many would return the same error for 2 and pass unnoticed. With the new check, a length of 3 must give ERROR_SUCCESS and leave exactly u'o', u'n' and the terminator. I compare all three characters by length instead of reading up to a terminator, so a missing terminator shows as a plain mismatch and not as a read past the array.

I repeat that boundary for "unattended", because it is the longer name. It has 10 characters, so a length of 10 is one short and must fail with an empty string left behind, while 11 must succeed. Having both sides of the limit for a second name also rules out a limit that happens to be right for "on" alone. These calls belong in the test that already deals with names that must fit, after its last check, so switching the hardware to Unattended there cannot affect the earlier expectations.

For the battery, the present checks cover the line, the percentage, the flags and the lifetime. The current and the voltage are not looked at. The current is the more delicate of the two: the field is a DWORD, yet pm.h documents it as negative while discharging, and BatteryReading carries a signed value that is positive while charging. Losing the sign in between would be an easy mistake. I cast the field to LONG and require it to be below 0 off the mains and above 0 at 20 percent on the mains.

To take an example, the hardware names a drain of 150 milliamperes, so the default reading is probably -150, which a DWORD holds as 4294967146. Today a status that reported plain 150 there would pass the test. Under the new checks the cast value would be 150, and the requirement to be below 0 would fail. Besides the sign, I compare the current, the voltage and the lifetime with what the power supply itself reads. That is better than writing the derived numbers into this test, because how they are derived is the hardware's business and the API only has to pass them on in the same units.

The same test goes from battery to mains and stops there. The way back matters as well, because the charging bit must disappear while the low bit stays, and the estimate must return after having been BATTERY_LIFE_UNKNOWN. I unplug the line at 20 percent and ask again with FALSE, which also keeps testing that the values are fresh. The flag must then be exactly BATTERY_FLAG_LOW.

For the returned estimate I require a value below the one taken at the default charge. BATTERY_LIFE_UNKNOWN is 0xFFFFFFFF, the largest DWORD, so this comparison also rejects an estimate that stays unknown. With 1200 milliampere hours and a constant drain, the two values are probably 23040 seconds at 80 percent and 5760 seconds at 20 percent. The test needs only their order, so a different drain model would not break it without reason.

The short-record test fills its buffer with 0xEE and has 4 spare bytes behind the record, but after a request for 2 bytes it inspects bytes[2] only. A write that ran straight on would be caught there. A write to a later field or to the spare bytes would not. A loop from index 2 to the end of the buffer includes the old check and makes the fill useful throughout. Each failure prints the index, since a bare mismatch inside a loop would not say which byte changed.

The opposite case is a length larger than the record, and no test here passes one. The header says that the call copies up to dwLen bytes of the status and returns how many were copied, so a request for the record plus 4 bytes must return the size of the record and leave those 4 bytes at 0xEE. I give this its own test, because it concerns the upper limit and not truncation. The buffer is aligned for the record type, and the record is copied out with memcpy before its percentage is compared with kDefaultPercent, which shows that a real record was written and not only a plausible count returned.

None of this needs a new header: the hardware types come through the fixture, and cstring and string are already included. The new checks rest on the documented contract, and the figures I infer, the -150 milliamperes and the two lifetimes, are not written into any expectation. What remains open on purpose is the behaviour at full charge on the mains and the exact level thresholds, because the headers do not state them.

@@ -37,6 +37,19 @@
   }
 }
 
+// Waking from suspend turns an unattended phone on, and leaves a phone that was on as it is.
+TEST_F(PowerStatusTest, AWakeUpFromSuspendLeavesThePhoneOn) {
+  for (const hw::PowerMode before : {hw::PowerMode::Unattended, hw::PowerMode::On}) {
+    hardware().systemPower().setMode(before);
+    hardware().systemPower().resume();
+    WCHAR name[MAX_PATH] = u"?";
+    DWORD flags = 0;
+    ASSERT_EQ(GetSystemPowerState(name, MAX_PATH, &flags), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(std::u16string(name), u"on");
+    EXPECT_EQ(flags, DWORD{POWER_STATE_ON});
+  }
+}
+
 TEST_F(PowerStatusTest, TheStateNameMustFitButTheFlagsCanBeAskedAlone) {
   WCHAR small[2] = {u'x', u'x'};
   DWORD flags = 0;
@@ -48,6 +61,18 @@
   EXPECT_EQ(flags, DWORD{POWER_STATE_ON});
   // A null buffer goes with a length of 0. With a length of 10 the two contradict each other.
   EXPECT_EQ(GetSystemPowerState(nullptr, 10, &flags), DWORD{ERROR_INVALID_PARAMETER});
+
+  // Room for the name and its terminator is enough. Comparing by length includes the terminator.
+  WCHAR exact[3] = {u'x', u'x', u'x'};
+  EXPECT_EQ(GetSystemPowerState(exact, 3, &flags), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(std::u16string(exact, 3), std::u16string(u"on", 3));
+  // The longer name has 10 characters, so 10 is one short and 11 fits.
+  hardware().systemPower().setMode(hw::PowerMode::Unattended);
+  WCHAR longer[11] = u"xxxxxxxxxx";
+  EXPECT_EQ(GetSystemPowerState(longer, 10, &flags), DWORD{ERROR_INSUFFICIENT_BUFFER});
+  EXPECT_EQ(longer[0], 0);
+  EXPECT_EQ(GetSystemPowerState(longer, 11, &flags), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(std::u16string(longer, 11), std::u16string(u"unattended", 11));
 }
 
 TEST_F(PowerStatusTest, TheLineStatusFollowsTheBattery) {
@@ -58,6 +83,13 @@
   // The default charge counts as high, and off the mains there is an estimate of the time left.
   EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_HIGH);
   EXPECT_NE(status.BatteryLifeTime, BATTERY_LIFE_UNKNOWN);
+  // The current is signed although its field is a DWORD: negative while the battery is drained.
+  const hw::BatteryReading reading = hardware().powerSupply().read();
+  EXPECT_LT(static_cast<LONG>(status.BatteryCurrent), 0);
+  EXPECT_EQ(static_cast<LONG>(status.BatteryCurrent), reading.currentMilliamps);
+  EXPECT_EQ(status.BatteryVoltage, reading.voltageMillivolts);
+  EXPECT_EQ(status.BatteryLifeTime, reading.secondsLeft);
+  const DWORD lifeAtDefault = status.BatteryLifeTime;
 
   hardware().powerSupply().setAcLine(hw::AcLine::Online);
   hardware().powerSupply().setPercent(20);
@@ -70,6 +102,15 @@
   // charging.
   EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_LOW | BATTERY_FLAG_CHARGING);
   EXPECT_EQ(status.BatteryLifeTime, BATTERY_LIFE_UNKNOWN);  // nothing is drained on the mains
+  EXPECT_GT(static_cast<LONG>(status.BatteryCurrent), 0);
+
+  // Unplugged again, only the level bit is left and the estimate is back. Unknown is the largest
+  // DWORD, so the comparison rejects it too.
+  hardware().powerSupply().setAcLine(hw::AcLine::Offline);
+  ASSERT_EQ(GetSystemPowerStatusEx2(&status, sizeof status, FALSE), DWORD{sizeof status});
+  EXPECT_EQ(status.ACLineStatus, AC_LINE_OFFLINE);
+  EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_LOW);
+  EXPECT_LT(status.BatteryLifeTime, lifeAtDefault);
 }
 
 TEST_F(PowerStatusTest, AShortRecordGetsItsFirstBytesOnly) {
@@ -80,11 +121,27 @@
   hardware().powerSupply().setAcLine(hw::AcLine::Online);
   EXPECT_EQ(GetSystemPowerStatusEx2(reinterpret_cast<SYSTEM_POWER_STATUS_EX2*>(bytes), 2, TRUE), 2u);
   EXPECT_EQ(bytes[0], AC_LINE_ONLINE);
-  EXPECT_EQ(bytes[2], 0xEE);
+  for (size_t i = 2; i < sizeof bytes; ++i) {
+    EXPECT_EQ(bytes[i], 0xEE) << "byte " << i;
+  }
   SetLastError(0);
   // 0 bytes returned is how this function reports failure.
   EXPECT_EQ(GetSystemPowerStatusEx2(nullptr, sizeof(SYSTEM_POWER_STATUS_EX2), TRUE), 0u);
   EXPECT_EQ(lastError(), DWORD{ERROR_INVALID_PARAMETER});
+}
+
+TEST_F(PowerStatusTest, ALargerLengthGetsOneRecordOnly) {
+  // The length is an upper limit: the result counts the record, and the bytes behind it stay.
+  alignas(SYSTEM_POWER_STATUS_EX2) unsigned char bytes[sizeof(SYSTEM_POWER_STATUS_EX2) + 4];
+  std::memset(bytes, 0xEE, sizeof bytes);
+  EXPECT_EQ(GetSystemPowerStatusEx2(reinterpret_cast<SYSTEM_POWER_STATUS_EX2*>(bytes), sizeof bytes, TRUE),
+            DWORD{sizeof(SYSTEM_POWER_STATUS_EX2)});
+  SYSTEM_POWER_STATUS_EX2 status{};
+  std::memcpy(&status, bytes, sizeof status);
+  EXPECT_EQ(status.BatteryLifePercent, hw::PowerSupply::kDefaultPercent);
+  for (size_t i = sizeof status; i < sizeof bytes; ++i) {
+    EXPECT_EQ(bytes[i], 0xEE) << "byte " << i;
+  }
 }
 
 TEST_F(PowerStatusTest, IdleTimerResetsAreCounted) {
